Tests that need rows of their own in the shared viewer test database clean up with a separate DELETE after the model is evaluated. If one of their INSERT statements fails, the test returns first, and the rows already inserted stay for later tests. Changes made by a test should be undone however it returns, including when only some of its statements ran, and that should itself be checked. With that safe, also cover changed column descriptions: more digits, the same change leaving tp's rounding alone, a hidden column made visible and a visible one hidden.

Two tests here write to the database that the other tests share: rangeIsTimeFrame and readingsTheZoneSkips. Both follow the same pattern. They insert rows through execAll, evaluate the model into a local QStringList, delete the rows with a second execAll, and only then compare. A comment in rangeIsTimeFrame explains the order: a failing QCOMPARE returns at once and would skip the cleanup.

That order protects the comparison, but it does not protect the setup. The INSERT statements sit inside a QVERIFY, and QVERIFY returns from the test function just as QCOMPARE does. execAll stops at the first failing statement and leaves the earlier ones applied. So when the second INSERT fails, the first row is already in the table and the DELETE further down never runs.

As an example, suppose the INSERT for id 3 fails in the "local bounds" row of rangeIsTimeFrame. Under the present lines the test returns with id 2 still in tp. The next data row starts by inserting id 2 again, which probably fails on the primary key, so a second test goes red for a reason that has nothing to do with offsets. With the new lines, leaving the function undoes the insert of id 2, and the next data row starts from the same database as the first.

The DELETE statements are also only an approximate inverse. "DELETE FROM tp WHERE id > 1" works because the shared table happens to hold a single row with id 1. It says nothing about a test that changes an existing row, where the cleanup would have to know the old value and write it back. That is probably why rounding and visibility are only tried against one fixed set of descriptions.

I want the undo to follow from scope instead of from a statement that has to be reached. A transaction on the default connection gives exactly that. SQLite supports it, QSqlDatabase exposes transaction and rollback, and a rollback restores updated and deleted rows as well as removing inserted ones. A small class, ScratchData, begins the transaction in its constructor and rolls it back in its destructor, so a return from any QVERIFY or QCOMPARE passes through it.

The model must still see the rows while the transaction is open. It reads the default SQL connection, and a connection sees its own uncommitted changes, so nothing has to be committed for the test to work. If the model used a connection of its own this approach would fail, but that is not how QSqlXmlNodeModel is described.

An obvious alternative is the init and cleanup slots that QtTest calls around each test function. I decide against them because they would wrap every test, including those that only read. They would also wrap missingDescriptions, which the file's opening comment says switches the default connection to another database. A transaction begun on the old connection would then be rolled back on the new one. A local object touches only the tests that ask for it, and it shows in the test body that the data is temporary.

Order of declaration matters. The model keeps a query per table once it has been used, and I prefer those to be gone before the rollback runs. Locals are destroyed in reverse order, so declaring ScratchData before the model is enough, and the comment on the class says so. In readingsTheZoneSkips the same rule puts the LocalZone after the inserts and before the model. The zone still covers building and evaluating the model, and it is put back when the function returns. The inner braces are no longer needed in either test, and neither is the intermediate list.

A transaction that does not start must not go unnoticed, because statements would then be applied for good. ScratchData therefore remembers whether transaction succeeded, and apply returns false without running anything if it did not. The QVERIFY around apply turns that into a failure. A failed rollback cannot be returned from a destructor, so it is written as a warning with the driver's error text.

The undo deserves its own check, since two existing tests and one new one depend on it. scratchDataUndone applies two inserts to notes, where the second uses the taken id 1 and fails. After the inner scope closes, the count of notes must be 1. Testing only that apply returns false would also pass if the transaction had never begun, so the test also requires the warning that names the second statement. That warning proves the first insert ran before the failure. The MessageCapture is declared after the ScratchData, so it is gone by the time the rollback could warn.

With that in place, I can change descriptions freely in changedDescriptions. Each data row carries one statement, a query and the expected strings. The first row sets the digits of description 1 to 3 and reads Q from tpchr. The values 3.14159, 2.71828 and 1.5 then have to come out as "3.142", "2.718" and "1.5". The last one shows that rounding still does not pad with zeros. The other existing queries probably stay at two digits or fewer, so a fixed number of digits in the model could slip past them.

The second row makes the same change but reads Q from tp, where the answer must stay "10.5". Both tables have a column of that name, each with a description of its own, so this row catches a model that looks digits up by column name alone. The third row makes Hidden visible and expects "h1", "h2" and "h3", and the fourth hides Name and expects the element names id, RecordDate, RecordDate and Q. The model runs each table's query on first use and keeps it, so the body applies the change before it builds a fresh model.

The order of those last two rows is useful as well. If the change that makes Hidden visible survived into the fourth row, Hidden would appear among the element names there and the comparison would fail. The data rows therefore check the isolation between each other without any extra code. I pass no time ranges, so all three tpchr records are expected in the first and third rows.

The existing expectations do not move: rangeIsTimeFrame still requires ids "1" and "2", and readingsTheZoneSkips still compares against its expected column. The opening comment of the file has to change, because it says that tests delete their rows before comparing, and that is no longer how it works. execAll itself keeps its behaviour of leaving earlier statements applied, and ScratchData builds on it for the tests that need them undone.

@@ -1,8 +1,8 @@
 /*
  * Checks QSqlXmlNodeModel, which XQuery reads as a tree: a "database" root, table elements with a
  * name attribute, and record elements whose children are column values. initTestCase builds one
- * SQLite database on the default connection, and later tests read it. Tests that add rows delete
- * them again before comparing, so a failed comparison does not leave rows behind for the next
+ * SQLite database on the default connection, and later tests read it. A test that changes its rows
+ * holds a ScratchData, which rolls the changes back on any return, so none are left for the next
  * test. The query rows cover time ranges per table, rounding and visibility taken from
  * record_descriptions, date display, node identity and document order. missingDescriptions is the
  * last slot in declaration order, which is the order QtTest runs them, and it switches the default
@@ -54,6 +54,28 @@
     db.setDatabaseName(file);
     return db.open();
 }
+
+// A transaction on the default connection around the changes one test makes to the shared
+// database. The destructor rolls it back, so they are undone however the test returns, also when
+// only some of the statements ran. Declare it before the model, so it outlives the model's queries.
+class ScratchData
+{
+public:
+    ScratchData() : m_begun(QSqlDatabase::database().transaction()) {}
+    ~ScratchData()
+    {
+        QSqlDatabase db = QSqlDatabase::database();
+        if (m_begun && !db.rollback())
+            qWarning("rollback: %s", qPrintable(db.lastError().text()));
+    }
+
+    // Runs the statements as execAll does, or none of them when the transaction did not begin.
+    bool apply(const QStringList &statements) { return m_begun && execAll(statements); }
+
+private:
+    Q_DISABLE_COPY(ScratchData)
+    const bool m_begun;
+};
 
 // Binds the model's root, taken from a null index, as $db and returns each result as a string. A
 // failure comes back as a marker string, so the QCOMPARE output shows which step failed.
@@ -192,6 +214,21 @@
         QCOMPARE(evaluate(pool, model, query), expected);
     }
 
+    void scratchDataUndone()
+    {
+        {
+            ScratchData scratch;
+            MessageCapture messages;
+            // Id 1 is taken, so the second statement fails after the first one has run.
+            QVERIFY(!scratch.apply({"INSERT INTO notes VALUES (2, '2015-06-27T10:00:00', 'extra')",
+                                    "INSERT INTO notes VALUES (1, '2015-06-27T10:00:00', 'taken')"}));
+            QVERIFY(messages.contains("INSERT INTO notes VALUES (1,"));
+        }
+        QSqlQuery query("SELECT count(*) FROM notes");
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+
     // A report selects a frame as the time-frame view does: the last second whole (a record stored
     // with milliseconds stays in), and a bound that carries an offset by its wall-clock time, the
     // form the dates are stored in.
@@ -214,20 +251,15 @@
         QFETCH(QDateTime, to);
         // With a 09:00 upper bound, record 2 at 09:00:00.500 falls inside the last whole second
         // and stays. Record 3 at 09:00:01 is excluded.
-        QVERIFY(execAll({"INSERT INTO tp VALUES (2, '2015-03-01T09:00:00.500', '1')",
-                         "INSERT INTO tp VALUES (3, '2015-03-01T09:00:01', '2')"}));
+        ScratchData scratch;
+        QVERIFY(scratch.apply({"INSERT INTO tp VALUES (2, '2015-03-01T09:00:00.500', '1')",
+                               "INSERT INTO tp VALUES (3, '2015-03-01T09:00:01', '2')"}));
         QXmlNamePool pool;
         QSqlXmlNodeModel::TimeRanges ranges;
         ranges.insert("tp", qMakePair(from, to));
-        QStringList ids;
-        {
-            QSqlXmlNodeModel model(pool, ranges);
-            ids = evaluate(pool, model, "$db/table[@name='tp']/record/string(id)");
-        }
-        // The rows are deleted before QCOMPARE, because a failing QCOMPARE returns at once and
-        // would skip the cleanup.
-        QVERIFY(execAll({"DELETE FROM tp WHERE id > 1"}));
-        QCOMPARE(ids, QStringList({"1", "2"}));
+        QSqlXmlNodeModel model(pool, ranges);
+        QCOMPARE(evaluate(pool, model, "$db/table[@name='tp']/record/string(id)"),
+                 QStringList({"1", "2"}));
     }
 
     // Stored dates are readings of the recorder's clock, shown as stored also where the viewing
@@ -251,19 +283,14 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QVERIFY(execAll({"INSERT INTO tp VALUES (4, '2024-03-31T02:30:00', '1')",
-                         "INSERT INTO notes VALUES (2, '2011-12-30T12:00:00', 'skipped')"}));
-        QXmlNamePool pool;
-        QStringList shown;
-        {
-            // The zone applies only inside the braces, while the model is built and evaluated. The
-            // rows are removed after the braces end.
-            const LocalZone viewing(zone);
-            QSqlXmlNodeModel model(pool, {});
-            shown = evaluate(pool, model, query);
-        }
-        QVERIFY(execAll({"DELETE FROM tp WHERE id > 1", "DELETE FROM notes WHERE id > 1"}));
-        QCOMPARE(shown, expected);
+        ScratchData scratch;
+        QVERIFY(scratch.apply({"INSERT INTO tp VALUES (4, '2024-03-31T02:30:00', '1')",
+                               "INSERT INTO notes VALUES (2, '2011-12-30T12:00:00', 'skipped')"}));
+        QXmlNamePool pool;
+        // The zone is set while the model is built and evaluated, and put back on return.
+        const LocalZone viewing(zone);
+        QSqlXmlNodeModel model(pool, {});
+        QCOMPARE(evaluate(pool, model, query), expected);
     }
 
     void nothingWrittenByHostileDigits()
@@ -272,6 +299,41 @@
         QVERIFY(query.next());
         // Still five rows: row 5's digits text added and changed nothing.
         QCOMPARE(query.value(0).toInt(), 5);
+    }
+
+    // A model built after a change to the descriptions follows it. Description 1 is Q of tpchr, 2
+    // is Name and 3 is Hidden; tp has a description of its own for its Q.
+    void changedDescriptions_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("more digits")
+            << "UPDATE record_descriptions SET digits = '3' WHERE id = 1"
+            << "$db/table[@name='tpchr']/record/string(Q)" << QStringList({"3.142", "2.718", "1.5"});
+        QTest::newRow("digits of the same column name in another table")
+            << "UPDATE record_descriptions SET digits = '3' WHERE id = 1"
+            << "$db/table[@name='tp']/record/string(Q)" << QStringList({"10.5"});
+        QTest::newRow("hidden column made visible")
+            << "UPDATE record_descriptions SET visible = 1 WHERE id = 3"
+            << "$db/table[@name='tpchr']/record/string(Hidden)" << QStringList({"h1", "h2", "h3"});
+        // Hidden would show up here if the row before had left its change behind.
+        QTest::newRow("visible column hidden")
+            << "UPDATE record_descriptions SET visible = 0 WHERE id = 2"
+            << "$db/table[@name='tpchr']/record[1]/*/local-name()"
+            << QStringList({"id", "RecordDate", "RecordDate", "Q"});
+    }
+
+    void changedDescriptions()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        ScratchData scratch;
+        QVERIFY(scratch.apply({change}));
+        QXmlNamePool pool;
+        QSqlXmlNodeModel model(pool, {});
+        QCOMPARE(evaluate(pool, model, query), expected);
     }
 
     void documentUri()
